Screen readers cannot read the history control sentence by sentence: a request for the sentence at, before or after an offset is answered with a whole line. Stepping by character is also off where one visible character consists of several code points, because a letter and its combining accent come back as two separate characters. Sentence requests should return the real sentences of a line, with the line break counted into the last one, and character requests should return the whole visible character whichever part of it the offset names. Word, line and paragraph answers should stay as they are.

The history control's text units come from `unitAt`, which takes a character offset and a boundary type and returns a half-open range. At present it treats `SentenceBoundary` exactly like `LineBoundary` and `ParagraphBoundary`: the three share one condition, and the comment above it says that sentences are not searched for but answered as lines. A log line often holds several sentences, so a user who asks for one sentence hears all of them.

Take a log with the two lines "Done. Next." and "End.". The first line has 11 characters, its break is the character at offset 11, and the second line starts at 12. A sentence request at offset 2 gives [0, 12) today, and so does one at offset 8. The answer I want is [0, 6) for offset 2, which is "Done." with its trailing space, and [6, 12) for offset 8, which is "Next." with the break.

The character branch has a related gap. It recognises a surrogate pair by hand, through `isHighSurrogate` and `isLowSurrogate`, and treats everything else as one UTF-16 unit per character. That is correct for a single emoji outside the basic plane, but not for a character written as several code points. In "cafe" followed by U+0301 and a space, the letter "e" is at offset 3 and the accent at offset 4. Today offset 3 gives [3, 4) and offset 4 gives [4, 5), so a screen reader announces a plain "e" and then a bare accent.

This probably also disagrees with the caret. The model declares a grapheme step among its moves, so an arrow key most likely crosses the letter and its accent together. If the accessibility side then reports only part of what the caret crossed, the user hears something different from what is selected or deleted.

Both gaps have the same remedy, and the code already contains it for words: `QTextBoundaryFinder`, run over the text of one line. The class also has the types `Grapheme` and `Sentence`. Using it for all three kinds replaces the handwritten surrogate test instead of adding a second special case beside it. A surrogate pair is never split by a grapheme boundary, so a pair at offsets 4 and 5 still gives [4, 6) from either offset.

I considered extending the handwritten test to look for combining marks. That would mean maintaining rules that Unicode defines and the Qt library already implements, and it would miss other sequences. For sentences, a search for a full stop followed by a space has the same weakness, because it would cut after an abbreviation even when the text goes on in lower case.

The search itself goes into `unitInText`, which takes a text, an index and the finder type. It does what the word code does now: it keeps the index if that is already a boundary, otherwise goes back to the previous one, then resets the finder and searches forwards. The finder answers -1 when it finds nothing, so the start falls back to 0 and the end to the length of the text. It expects the index of an actual character, which leaves the line break to its callers.

The break has to be handled differently for the different units. For characters and words it is a unit of its own: with "ab" on the first of two lines, offset 2 gives [2, 3) today, and `characterOrWordAt` keeps that. On the last line there is no break, so the range at the end is empty, as before. I pass the break as a length of 0 or 1, which replaces the `lastLine` flag and the conditional expressions that depended on it.

For sentences I count the break into the last sentence of its line, just as a line request already includes it. Otherwise stepping by sentence would stop on a unit holding nothing but a newline after every line, which is tiresome to listen to. So `sentenceAt` maps an index on the break to the last character of the text, and extends a sentence that reaches the end of the text by the length of the break. At offset 11 in the example this gives [6, 12).

An empty line needs its own case there, because it has no last character to map to. It yields a range from 0 to the length of the break: one newline in the middle of the log, and an empty range if it is the last line. Both are what the line-based answer gives for an empty line today. At the very end of a last line that has text, the answer is its last sentence, so a caret after the final character still has something to read.

I do not let a sentence run on into the next line, even if the text seems to continue there. Lines in a log are separate entries, and a break ends a sentence in the usual Unicode rules as well. It also keeps the cost where it is, since `unitAt` converts only the line that holds the offset. The character branch now has the finder analyse that whole line instead of looking at two code units, but the line is already converted in full for each request, so the work remains proportional to its length.

The queries for the text before and after an offset depend on units that adjoin. `textBeforeOffset` asks `unitAt` about `start - 1`, so that offset has to belong to the previous unit. With the break inside the last sentence it does: from offset 13 in "End." the sentence starts at 12, offset 11 is the break, and the result is [6, 12). Under the present lines the same request returns the entire first line, [0, 12). I want a comment there that says why this works, because a later change to the treatment of the break could violate it unnoticed.

No signature has to change. `unitAt` still writes through its two pointers, and the helpers can live in the file's anonymous namespace. What a client notices is limited to sentence requests, and to character requests on characters that consist of several code points. The word search follows the same steps as before: in "ab cd", offset 1 gives [0, 2) and offset 2 gives the space as [2, 3).

A test should pin the two-line example at offsets 2, 8, 11 and 13, and step backwards from 13 to cover the line break. It should check that an empty line between two others is a sentence of one newline, and that an empty last line gives an empty range. For characters it should ask for both offsets of a letter with a combining accent and both halves of a surrogate pair, and expect the same range each time. A few word and line requests, including one on a break, would guard the answers that must not move.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,11 +18,67 @@
 // the factory that installFactory registers and reaches the text methods through interface_cast.
 // Answers go back as character offsets capped to int, while selection and edit requests end in the
 // control's setSelection and replaceRange. The queries for text at, before and after an offset all
-// rest on unitAt, which finds one unit as a half-open range. No text or offset is kept here, so
-// each answer reflects the control as it is now.
+// rest on unitAt, which finds one unit as a half-open range. Characters, words and sentences are
+// searched for by their Unicode boundaries within the text of a single line, so none of them goes
+// on past a line break. No text or offset is kept here, so each answer reflects the control as it
+// is now.
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// One unit of a line, as character offsets [from, to) counted from the start of the line. The
+// break after the line, if there is one, counts as the character just past the line's text.
+struct LineUnit
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch of `text` between two neighbouring boundaries of the given type that holds the
+// character at `index`. The index has to be that of a character, so less than the text's length;
+// the callers deal with the line break.
+LineUnit unitInText(const QString &text, int index, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(index);
+    LineUnit unit;
+    // For words in "ab cd", index 1 gives [0, 2), and index 2, already on a boundary, gives the
+    // space as [2, 3).
+    unit.from = finder.isAtBoundary() ? index : std::max(0, int(finder.toPreviousBoundary()));
+    // The search backwards may have moved the finder, so it is put back before searching forwards.
+    finder.setPosition(index);
+    const int next = int(finder.toNextBoundary());
+    // The finder answers -1 when there is no further boundary.
+    unit.to = next < 0 ? int(text.size()) : next;
+    return unit;
+}
+
+// The character or word at `index` of a line. At the end of the line the unit is the break itself:
+// after "ab" on the first of two lines, index 2 gives [2, 3). On the last line, where
+// `breakLength` is 0, the unit there is empty.
+LineUnit characterOrWordAt(const QString &text, int index, int breakLength, QTextBoundaryFinder::BoundaryType type)
+{
+    const int length = int(text.size());
+    if (index >= length)
+        return {length, length + breakLength};
+    return unitInText(text, index, type);
+}
+
+// The sentence at `index` of a line, with the spaces that follow it. The break belongs to the last
+// sentence of its line, as it belongs to the line, so that stepping by sentence does not stop at
+// every line end.
+LineUnit sentenceAt(const QString &text, int index, int breakLength)
+{
+    const int length = int(text.size());
+    // An empty line has no sentence to add the break to, so the break stands alone.
+    if (length == 0)
+        return {0, breakLength};
+    // An index on the break, or at the end of the log, asks for the last sentence.
+    LineUnit unit = unitInText(text, std::min(index, length - 1), QTextBoundaryFinder::Sentence);
+    if (unit.to >= length)
+        unit.to = length + breakLength;
+    return unit;
 }
 
 // A null result tells Qt that this factory does not handle the object, so that it can look
@@ -156,47 +213,31 @@
     const int lineStart = clampToInt(model().characterOfPosition(edit()->Store().lineStart(line)));
     const QString text = model().lineText(line);
     // The last line has no break after it; on other lines the break counts as one more character.
-    const bool lastLine = line + 1 >= edit()->lineCount();
-    // With the lines "ab" and "cd", offset 1 gives [0, 3) and offset 4 gives [3, 5). Sentences are
-    // not searched for but answered as lines.
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary
-        || boundaryType == QAccessible::SentenceBoundary) {
+    const int breakLength = line + 1 >= edit()->lineCount() ? 0 : 1;
+    // With the lines "ab" and "cd", offset 1 gives [0, 3) and offset 4 gives [3, 5).
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
         // A line with its break, as screen readers expect.
         *start = lineStart;
-        *end = lineStart + int(text.size()) + (lastLine ? 0 : 1);
+        *end = lineStart + int(text.size()) + breakLength;
         return;
     }
     // An offset on the line's break gives text.size(), one past the last character of `text`.
     const int index = std::clamp(offset - lineStart, 0, int(text.size()));
-    if (boundaryType == QAccessible::CharBoundary) {
-        // A character of two UTF-16 units is one unit whichever half is
-        // asked for, so that stepping back from after it lands on its start.
-        const bool highSurrogate = index < text.size() && text[index].isHighSurrogate();
-        // For a pair at offsets 4 and 5, both offsets give [4, 6): from 4 the end moves by 2, from
-        // 5 the start moves back by 1.
-        const bool lowSurrogate =
-            index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
-        *start = lowSurrogate ? offset - 1 : offset;
-        *end = std::min(count, offset + (highSurrogate ? 2 : 1));
-        return;
-    }
-    // Words: Unicode word boundaries within the line.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    // In "ab cd" at the start of the log, offset 1 gives [0, 2), and offset 2, already on a
-    // boundary, gives the space as [2, 3).
-    finder.setPosition(index);
-    int from = finder.isAtBoundary() ? index : int(finder.toPreviousBoundary());
-    if (from < 0)
-        from = 0;
-    // The search backwards may have moved the finder, so it is put back before searching forwards.
-    finder.setPosition(index);
-    int to = int(finder.toNextBoundary());
-    // At the end of a line the unit is the break itself: after "ab" on the first of two lines,
-    // offset 2 gives [2, 3). On the last line the unit there is empty.
-    if (to < 0 || index >= text.size())
-        to = int(text.size()) + (lastLine ? 0 : 1);
-    *start = lineStart + from;
-    *end = lineStart + std::max(to, from);
+    LineUnit unit;
+    if (boundaryType == QAccessible::SentenceBoundary) {
+        // With the lines "Done. Next." and "End.", offset 2 gives [0, 6), offset 8 and the break at
+        // offset 11 give [6, 12), and offset 13 gives [12, 16).
+        unit = sentenceAt(text, index, breakLength);
+    } else {
+        // A character is a whole grapheme: a surrogate pair, or a letter with its combining
+        // accents, is one unit whichever part is asked for, so that stepping back from after it
+        // lands on its start. For a pair at offsets 4 and 5, both offsets give [4, 6).
+        const bool character = boundaryType == QAccessible::CharBoundary;
+        unit = characterOrWordAt(text, index, breakLength,
+                                 character ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word);
+    }
+    *start = lineStart + unit.from;
+    *end = lineStart + unit.to;
 }
 
 QString CHistoryEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -217,6 +258,8 @@
     }
     // Units adjoin, so the character just before this unit lies in the previous one. From offset 4
     // in the lines "ab" and "cd", the line starts at 3, and offset 2 finds [0, 3).
+    // Sentences adjoin across lines too, because the last one of a line includes the break: from
+    // the first sentence of a line, start - 1 is that break and finds the sentence before it.
     unitAt(start - 1, boundaryType, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
